ole_whole_number is meant to refuse a whole number that needs more than 100 digits, but it measures the text instead of the number. "0e200" comes back empty although it is plain zero. So does "0.001e101", which has 99 digits, and so does a 7 behind a hundred zeros. An empty result tells callers that the text is no whole number, so such a default is misjudged. Zero should give "0" whatever its exponent, and leading zeros should not count towards the limit. Numbers that really need more than 100 digits must still give an empty result.

The contract of ole_whole_number is about the value: it takes a number token and returns the whole number it stands for in plain digits, or nothing when there is a fraction. The one extra refusal is the limit of 100 digits before the point. That limit is sensible, because a short text such as "1e99999" would otherwise make the function build a very long string.

The problem is what the limit is compared with. The present code computes whole as point plus exponent, where point is the number of digits written before the decimal point, leading zeros included. Then `if (whole > 100) return {};` runs before the leading zeros are stripped from out. So whole is the position of the point in the written digits, which for a nonzero number equals the digit count of the result only when the first digit is not zero.

Take "0e200". The digits are "0", point is 1 and exponent is 200, so whole is 201. The fraction loop finds nothing to object to, the limit check sees 201 and the function returns an empty string. The comment there even says that this holds for "0e200" as well, yet the answer needs a single character. With the new lines, the search for the first nonzero digit finds none and the function returns "0" before any length is considered.

Take "0.001e101" as the second example. The digits are "0001", point is 1 and exponent is 101, so whole is 102 and the present code returns empty. The value is 10 to the power 98, which has 99 digits. Under the new lines first is 3 and the length is 102 minus 3, which is 99. That is within the limit, and the result is a 1 followed by 98 zeros.

This matters because an empty result has a meaning for callers. The SQL side tests ole_whole_number(text).empty() directly, and the Oracle side feeds column defaults through the same function. A zero or a zero-padded number that comes back empty is therefore taken for a text that is no whole number, which is simply wrong. These texts are unusual, but the function's purpose is to read unusual spellings.

The smallest repair would be to move the find_first_not_of call above the limit check and subtract its result. That is indeed the heart of the new tail. The fraction loop stays where it is, and after it every nonzero digit is known to lie before the moved point. When a nonzero digit exists, whole is therefore greater than first, and the subtraction in size_t cannot wrap around. The order of these steps matters, so I want a comment that says so.

The alternative is to strip leading zeros while collecting the digits. I decide against it because point would then have to be corrected for the skipped zeros, and it could become negative for a text like ".005". Keeping digits exactly as written keeps whole easy to explain, and the existing worked examples for "-.5E+2" and "0.5" stay true word for word.

The first half of the function needs attention too. It calls ole_is_number and then walks the same text again to find the sign, the point and the exponent. The second walk also stops accumulating the exponent once it has reached 100000. That was harmless for positive exponents while any large one meant a refusal. It is not quite harmless once leading zeros are discounted, because an extremely long run of zeros after the point can balance an equally large exponent.

I therefore let the checking scan record what it finds. scan_number follows the same grammar as is_number, but returns a number_parts with the sign, the two digit ranges and the exponent, or nullopt when the text is not a number. ole_whole_number then reads the digits from those ranges. The rule for what a number looks like and the rule for where its parts lie come from one walk, so they cannot drift apart.

The exponent still has to be bounded, since a text may carry any number of exponent digits and a long would overflow. I stop accumulating at exponent_limit, which is 10 to the power 12. One more digit can take the value to just under 10 to the power 13, which fits a 64-bit long easily and still leaves room to add point. No text in memory has enough zeros to balance an exponent of that size, so the cut-off cannot change an answer. Nothing is allocated from the exponent until the length check has passed.

The accepted grammar must not move at all, because ole_is_number has several callers of its own. A sign is optional, and at least one digit is needed in the integer or the fraction range, so "." is refused while "5." and "+.5" pass. An exponent letter must be followed by at least one digit, so "1e" and "1e+" fail, and the scan must end at the end of the text, so "1 " fails. When there is no point, the fraction range is empty by itself, because the integer loop has already stopped at a non-digit or at the end of the text. Both public overloads only ask whether the scan has a value.

The sign of zero also deserves a look. At present "-0" gives "0" because the last line compares out with "0". In the new tail, zero has already returned by then, so the final line only has to look at the sign. "-0.00e200" gives "0" as well, since the early return takes neither the sign nor the exponent into account.

For ordinary inputs the results do not change. "1e3" has digits "1", first 0 and length 4, which gives "1000". "1.50e1" has digits "150" and whole 2, the trailing zero passes the fraction loop, and substr cuts the text to "15". "-.5E+2" still pads "5" to "50" and gives "-50". "1e200" has length 201 and stays empty, and "1e100", with its 101 digits, also stays just outside the limit.

A test should pin both sides of the boundary: "1e99" gives 100 digits and "1e100" gives nothing, while "0.001e101" gives 99 digits. It should check "0e200", "-0.00e200" and a 7 behind a hundred zeros, which give "0", "0" and "7". It should also keep "1.5", "0.5" and "5e-1" empty, so that discounting leading zeros never lets a fraction through. For ole_is_number, the accepted and rejected texts named in the comment above the scan are worth running through both overloads.

@@ -1,6 +1,6 @@
 /*
- * Checks, reads and prints number texts without any locale. is_number checks that a text is one
- * number token, and ole_whole_number turns such a token into plain integer digits.
+ * Checks, reads and prints number texts without any locale. scan_number checks that a text is one
+ * number token and finds its parts, and ole_whole_number turns them into plain integer digits.
  * ole_read_plain_decimal fills a DECIMAL and its printed text straight from plain digits, and
  * ole_append_shortest_float prints a float or double as its shortest round-trip text. The template
  * helpers take narrow and UTF-16 views alike and compare each character against ASCII digits,
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "values/ole_var.h"
 
@@ -19,27 +20,49 @@
 
 bool is_digit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
-// Accepts "+.5", "5." and "-1.5e+3". Rejects ".", "1e" and "1e+" because no digit was counted, and
-// rejects "1 " because the loop must end exactly at the text's end.
+// The parts of a number token. The digit ranges are indexes into the text, each end exclusive;
+// either range may be empty, but not both.
+struct number_parts {
+    bool negative = false;
+    size_t int_begin = 0;
+    size_t int_end = 0;
+    size_t frac_begin = 0;
+    size_t frac_end = 0;
+    long exponent = 0;
+};
+
+// An exponent that has reached this size takes no further digits, so it cannot overflow. No text
+// has enough zeros to balance such an exponent, so the cut changes no answer.
+constexpr long exponent_limit = 1'000'000'000'000;
+
+// Accepts "+.5", "5." and "-1.5e+3". Rejects ".", "1e" and "1e+" because a digit is missing, and
+// rejects "1 " because the scan must end exactly at the text's end.
 template <class V>
-bool is_number(V s) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+std::optional<number_parts> scan_number(V s) {
+    number_parts parts;
+    const size_t n = s.size();
+    size_t i = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    parts.int_begin = i;
+    while (i < n && is_digit(s[i])) ++i;
+    parts.int_end = i;
+    if (i < n && s[i] == '.') ++i;
+    parts.frac_begin = i;  // without a point no digit follows here, and the range stays empty
+    while (i < n && is_digit(s[i])) ++i;
+    parts.frac_end = i;
+    if (parts.int_begin == parts.int_end && parts.frac_begin == parts.frac_end) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
-    }
-    return i == n;
+        bool minus = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+        const size_t exp_begin = i;
+        for (; i < n && is_digit(s[i]); ++i)
+            if (parts.exponent < exponent_limit) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+        if (i == exp_begin) return std::nullopt;
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    if (i != n) return std::nullopt;
+    return parts;
 }
 
 // Splits the text into leading zeros, integer digits and fraction digits. It then builds the
@@ -120,52 +143,38 @@
     return read_plain_decimal(text, value, printed);
 }
 
-bool ole_is_number(compat::wstring_view text) { return is_number(text); }
-
-bool ole_is_number(std::string_view text) { return is_number(text); }
+bool ole_is_number(compat::wstring_view text) { return scan_number(text).has_value(); }
+
+bool ole_is_number(std::string_view text) { return scan_number(text).has_value(); }
 
 // Collects all digits, records where the point fell, and moves that position by the exponent.
 // Every digit after the moved point must be '0'; otherwise the text has a fraction and the result
 // is empty.
 std::string ole_whole_number(compat::wstring_view t) {
-    if (!ole_is_number(t)) return {};
-    size_t i = 0;
-    bool negative = false;
-    if (t[i] == u'+' || t[i] == u'-') negative = t[i++] == u'-';
+    const std::optional<number_parts> parts = scan_number(t);
+    if (!parts) return {};
     std::string digits;
-    long point = -1;
-    for (; i < t.size() && (is_digit(t[i]) || t[i] == u'.'); ++i) {
-        if (t[i] == u'.')
-            point = static_cast<long>(digits.size());
-        else
-            digits += static_cast<char>(t[i]);
-    }
-    if (point < 0) point = static_cast<long>(digits.size());
-    long exponent = 0;
-    if (i < t.size()) {  // e, sign, digits
-        ++i;
-        bool minus = false;
-        if (t[i] == u'+' || t[i] == u'-') minus = t[i++] == u'-';
-        for (; i < t.size(); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (t[i] - u'0');
-        if (minus) exponent = -exponent;
-    }
+    for (size_t k = parts->int_begin; k < parts->int_end; ++k) digits += static_cast<char>(t[k]);
+    const long point = static_cast<long>(digits.size());
+    for (size_t k = parts->frac_begin; k < parts->frac_end; ++k) digits += static_cast<char>(t[k]);
+    const long exponent = parts->exponent;
     // "-.5E+2" gives digits "5", point 0 and exponent 2, so whole is 2. Padding with one '0' gives
     // "50", and the result is "-50". "0.5" fails at once, because its digit '5' lies at index 1,
     // past whole 1.
     const long whole = point + exponent;  // digits before the point
     for (long k = std::max(whole, 0L); k < static_cast<long>(digits.size()); ++k)
         if (digits[static_cast<size_t>(k)] != '0') return {};
-    // A result needing more than 100 digits before the point gives empty; this holds for "0e200"
-    // as well.
-    if (whole > 100) return {};
-    std::string out =
-        whole <= 0 ? std::string()
-                   : digits.substr(0, static_cast<size_t>(std::min<long>(whole, static_cast<long>(digits.size()))));
-    if (whole > static_cast<long>(digits.size())) out.append(static_cast<size_t>(whole) - digits.size(), '0');
-    const size_t first = out.find_first_not_of('0');
-    out = first == std::string::npos ? "0" : out.substr(first);
-    return negative && out != "0" ? "-" + out : out;
+    // Zeros alone are 0 whatever the sign and the exponent: "-0.00e200" gives "0".
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    // The loop above left every nonzero digit before the point, so whole is greater than first.
+    // Leading zeros are no part of the result: "0.001e101" has whole 102 and first 3, and needs
+    // 99 digits. A result needing more than 100 digits gives empty.
+    const size_t length = static_cast<size_t>(whole) - first;
+    if (length > 100) return {};
+    std::string out = digits.substr(first, length);
+    out.append(length - out.size(), '0');
+    return parts->negative ? "-" + out : out;
 }
 
 bool ole_append_shortest_float(std::string& out, const ole_variant& value) {
